The PROXY header tests leave a hole where a header ends. Reading in pieces is tried for just two headers, TCP over IPv4 in version 1 and in version 2, and it stops one byte short of the whole header. No test gives the reader a complete header with nothing behind it, so a reader that waits for one byte too many would pass. Please cover both situations for each valid header in the tests, including one of the longest permitted size, 536 bytes. A failure should say which header it concerns.

The contract of ReadProxyHeader has three outcomes: NeedMore while bytes are missing, Done when `used` bytes were the header, and Invalid for anything else. The hard part of such a reader is the exact point where NeedMore turns into Done. The present tests come close to that point from both sides, but they never stand on it.

In BothVersionsNameTheClient, each row is read with "GET / HTTP/1.1\r\n\r\n" appended, so the reader always has bytes to spare. In APartOfAHeaderAsksForMore, the loop runs while `n < header.size()`, so the last input lacks one byte. The input with exactly `header.size()` bytes falls between the two tests. That input is an ordinary one, because a load balancer may well send its header in a segment of its own.

Take the version 2 LOCAL header, which is 16 bytes with an empty body. Suppose a reader compares with `<=` where `<` is right, and so answers NeedMore until it holds more than 16 bytes. With the request behind the header it sees 34 bytes and answers Done, so the present table is satisfied. The present cuts also get NeedMore, as they should. On a real connection that reader would sit on a complete header until the client's first bytes came. Reading `c.header` alone expects Done with `used` equal to 16, and it exposes the mistake.

The second gap is the choice of headers that are cut. The present loop takes one version 1 header for TCP4 and `V2(0x21, 0x11, kV4Body)`, and no other. Neither carries TLVs, neither is IPv6, and both name a client. The paths for LOCAL, for UNIX sockets and for a body that goes on after the addresses are therefore tested only with all their bytes present.

The row with TLVs shows why that matters. Its header is 32 bytes: 16 before the body, 12 of addresses and ports, and 4 of TLV. A reader could check that the addresses have arrived, then answer Done with `used` set to 32 from the declared length. It would pass today, because the plain version 2 header ends exactly with its addresses at 28 bytes. Given the first 28 bytes of the TLV header, it would report 32 bytes used out of 28. With the new loop, the cuts at 28 to 31 bytes must give NeedMore, so this reader fails.

I could simply extend the initializer list in the second test with more strings. That would repeat headers which the table already spells out with their expected addresses, and the next valid form would have to be added twice. Instead I give the table's struct the name HeaderCase and let a function, HeaderCases, return the rows. All the tests then read one list, and a new Done row gets the cuts and the reading alone without further work.

HeaderCases holds a static const std::vector, which is why `<vector>` joins the includes. A constant array at namespace scope would do as well, but the function builds the rows on first use, and the existing rows stay exactly as they are written. The comment on empty addresses describes the rows, so it moves to the struct, where a reader of any of the tests finds it.

Both new loops skip rows whose state is not Done. For an Invalid row, the right answer to a part of it is not fixed: a bad version can be refused as soon as its byte arrives, while a bad address in version 1 may only show once the line is complete. Demanding NeedMore there would prescribe when the reader must give up, and the documented outcomes do not say that. The full Invalid rows are still checked in the first test.

I also want a valid header at the documented limit. The header file says that a header is at most 536 bytes, and that this is version 2 with its longest TLVs. The new row uses kV4Body, then a TLV of type 4 with the length bytes 0x01 0xF9, which is 505, and 505 bytes of value. That makes 16 + 12 + 3 + 505 = 536. A limit that is off by one and refuses the largest permitted header would fail this row, whether it is read with a request, alone or in pieces.

The test for the header alone checks more than the state. It expects `used` to equal the header's size and the address to match the row, and it starts `address` at "unset" so that a header without a client has to empty it. For the cuts I check only the state. The contract gives `used` and `address` a meaning for Done, and I do not want to pin values that callers have no reason to read after NeedMore.

Finally, the message `<< n` in the second test prints a number without saying which of the two headers was cut. With more headers in the loop that would be close to useless, so the message now carries `c.what` and the number of bytes. All the expectations follow from the documented outcomes, so the reader as it stands should probably meet them. Its own code still has to be checked against the exact-length and 536-byte inputs.

@@ -1,8 +1,10 @@
 // The PROXY protocol header a TCP load balancer sends first, in both
-// versions, arriving whole or in pieces, and what is not one.
+// versions, arriving whole (alone or with a request behind it) or in
+// pieces, and what is not one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/ProxyHeader.h"
 
@@ -32,15 +34,18 @@
 const std::string kV6Body = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x07" +
                             std::string(15, '\0') + "\x01" + std::string("\x13\x88\x01\xBB", 4);
 
-TEST(ProxyHeaderTest, BothVersionsNameTheClient) {
-  // An empty address in a Done row means a valid header that names no client; in an Invalid row it
-  // is never compared.
-  const struct {
-    const char* what;
-    std::string header;
-    TProxyHeaderState state;
-    const char* address;
-  } cases[] = {
+// A header and what the reader must make of it once all of it is there. An empty address in a Done
+// row means a valid header that names no client; in an Invalid row it is never compared.
+struct HeaderCase {
+  const char* what;
+  std::string header;
+  TProxyHeaderState state;
+  const char* address;
+};
+
+// Shared by the tests below, so that a valid header added here is also read alone and in pieces.
+const std::vector<HeaderCase>& HeaderCases() {
+  static const std::vector<HeaderCase> cases = {
       {"v1 IPv4", "PROXY TCP4 192.0.2.9 198.51.100.1 5000 443\r\n", TProxyHeaderState::Done,
        "192.0.2.9"},
       {"v1 IPv6", "PROXY TCP6 2001:db8::7 2001:db8::1 5000 443\r\n", TProxyHeaderState::Done,
@@ -51,6 +56,11 @@
       {"v2 with TLVs after the addresses",
        V2(0x21, 0x11, kV4Body + std::string("\x04\x00\x01x", 4)), TProxyHeaderState::Done,
        "192.0.2.9"},
+      // 16 bytes before the body, 12 of addresses and ports, 3 of TLV type and length (0x01F9 is
+      // 505) and 505 of value: 536 bytes, the most a header may have.
+      {"v2 of the greatest length",
+       V2(0x21, 0x11, kV4Body + std::string("\x04\x01\xF9", 3) + std::string(505, 'x')),
+       TProxyHeaderState::Done, "192.0.2.9"},
       {"v2 LOCAL: the proxy's own", V2(0x20, 0x00, ""), TProxyHeaderState::Done, ""},
       {"v2 over UNIX sockets", V2(0x21, 0x31, std::string(216, '\0')), TProxyHeaderState::Done, ""},
       {"v1 with a bad address", "PROXY TCP4 192.0.2.999 198.51.100.1 5000 443\r\n",
@@ -68,10 +78,15 @@
        TProxyHeaderState::Invalid, ""},
       {"a request", "GET / HTTP/1.1\r\n\r\n", TProxyHeaderState::Invalid, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ProxyHeaderTest, BothVersionsNameTheClient) {
+  for (const HeaderCase& c : HeaderCases()) {
     // The request that follows tempts the reader to go too far. The version 2 row with 8 body
     // bytes must fail by its declared length, not borrow from the request, and the endless version
-    // 1 row meets its first line end only past byte 107.
+    // 1 row meets its first line end only past byte 107. A header with nothing behind it has its
+    // own test below.
     const std::string bytes = c.header + "GET / HTTP/1.1\r\n\r\n";
     size_t used = 0;
     // Starting from "unset" shows that a header without a client really empties the address.
@@ -83,15 +98,29 @@
   }
 }
 
+// The header may arrive in a segment of its own, before any byte of the client's. The reader must
+// not wait for a byte beyond it.
+TEST(ProxyHeaderTest, AWholeHeaderNeedsNothingBehindIt) {
+  for (const HeaderCase& c : HeaderCases()) {
+    if (c.state != TProxyHeaderState::Done) continue;
+    size_t used = 0;
+    std::string address = "unset";
+    EXPECT_EQ(ReadProxyHeader(c.header, used, address), TProxyHeaderState::Done) << c.what;
+    EXPECT_EQ(used, c.header.size()) << c.what;
+    EXPECT_EQ(address, c.address) << c.what;
+  }
+}
+
 TEST(ProxyHeaderTest, APartOfAHeaderAsksForMore) {
-  for (const std::string& header :
-       {std::string("PROXY TCP4 192.0.2.9 198.51.100.1 5000 443\r\n"), V2(0x21, 0x11, kV4Body)}) {
+  for (const HeaderCase& c : HeaderCases()) {
+    // A part of an invalid header may be refused early or late, so only valid ones are cut.
+    if (c.state != TProxyHeaderState::Done) continue;
     // Every cut is tried, from no bytes at all to a header lacking just its last byte.
-    for (size_t n = 0; n < header.size(); ++n) {
+    for (size_t n = 0; n < c.header.size(); ++n) {
       size_t used = 0;
       std::string address;
-      EXPECT_EQ(ReadProxyHeader(header.substr(0, n), used, address), TProxyHeaderState::NeedMore)
-          << n;
+      EXPECT_EQ(ReadProxyHeader(c.header.substr(0, n), used, address), TProxyHeaderState::NeedMore)
+          << c.what << ", cut to " << n << " bytes";
     }
   }
 }
